When a scene fails to load in the analytics tests, the test carries on in whatever scene stayed loaded. It can then finish the wrong level, use a reporter that is not there, or index into a record file that is too short, so the real cause is buried or the test program crashes. A failed step should end the test at that step and say why. The scene-change test should also prove that the very same reporter survived, not merely one at the same address. Please cover the failed-load case with a test. The existing expectations must stay.

The weakness sits in the two fixture helpers. `Open` checks the load with `ASSERT_TRUE(loaded) << loaded.Error()`, and `PlayLevel` calls `Open` and then checks `UIManager::instance`. Both helpers return void. A fatal googletest assertion only returns from the function that contains it, so a failed assertion in `Open` ends `Open` and nothing else. `PlayLevel` continues, and so does the test body that called it.

That matters because of how the scene loader treats a failure: it keeps the current scene when a load fails. After a failed `Open` inside `PlayLevel`, `UIManager::instance` can therefore still refer to the previous level's manager. The second assertion passes, and `PlayLevel` sets the time on that old manager and finishes its level again.

The counter test gives a concrete example. Suppose `PlayLevel(1, 10.0f)` works and scene 2 then fails to load in `PlayLevel(2, 10.0f)`. Under the present lines the load failure is recorded, but level 1's manager is still alive and receives a second `LevelFinish`. The stored counter probably goes from 1 to 2, so the witness sees 1 and 2, and the expectation on `seen` is satisfied by the wrong level. The test is still marked as failed, but everything after the failure describes a run that nobody intended.

With the new lines the same input behaves differently. `Open(2)` returns a failure that carries the index and the loader's error, `PlayLevel` hands it straight back, and `ASSERT_TRUE(PlayLevel(2, 10.0f))` ends the test body on that line. No second finish is sent, and the message names scene 2.

The second example is worse than a misleading result. If no level loads at all, `PlayLevel` stops at its check of `UIManager::instance`, but the test body still reaches `Lines(h, "mobile_analytics").end()[-2]`. A missing record file reads as an empty vector, so that expression indexes before the start of the storage, which is undefined behaviour. A crash there takes the remaining tests of the program with it. I keep the records in a local vector and assert that it holds at least two before I look at the second to last.

Since I then have that vector at hand, I also state what the two records are. The last one has to be `send_buffered_events`, and the one before it has to be `level_finish` with a `level_count` of 3. The first test of the fixture already expects this order after a finish, so I am not assuming anything new. It makes the position in the check meaningful, because a start event that happened to carry the same count would no longer pass.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for the test bodies, but `PlayLevel` would need the wrapper around its own call to `Open` as well, and a future call without it would silently bring the problem back. Returning `::testing::AssertionResult` puts the outcome into the signature, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. It also places the reported failure on the line of the test that took the step, which is more useful than a line inside a shared helper.

The type has to be written with the leading `::`, because the tests live in `platform::testing`, and a plain `testing` would find that namespace first. In `PlayLevel` I return the result of `Open` unchanged, so its message reaches the test. A loaded scene without a `UIManager` gets its own message, which replaces the bare assertion that is there now.

The social-service test does not use `Open`, since it needs to report before the first frame runs. It calls `LoadNow(0)` directly, asserts the result without printing the error, and then dereferences `Analytics::instance`. If the scene loads but holds no reporter, `operator->` returns null and the call to `LevelStart` goes through a null pointer. I print the loader's error there and assert the instance before it is used.

The scene-change test has a related flaw: it goes on relying on an object that may be gone. It stores `Analytics* first` and finally compares `Analytics::instance.Get()` with it. If the first reporter were destroyed along the way, the reporter of the reloaded start-up scene would claim the empty slot, and the allocator could place it at the old address. The comparison would then hold even though the reporter had not survived.

A `Ref<Analytics>` closes that hole, because it resolves through the object's id and reads as null once its target is destroyed. I assert that `first` is still set after each of the two scene changes, and compare the slot with it both times. The check after scene 1 also separates two faults: a reporter lost on leaving the start-up scene, and a reporter displaced when that scene returns. I include the header that declares `Ref` directly, since the tests now name the type themselves.

The failed step deserves a test of its own, because no healthy run exercises it. The fixture's build has four scenes, so index 4 is the first one outside it and needs no broken data file. The test opens scenes 0 and 1, remembers the manager of scene 1 and the records of the three services, and then tries `PlayLevel(4, 10.0f)`. The result has to be a failure whose message contains "scene 4".

After that attempt the active index has to be 1 and the same manager has to be in place. This is exactly the situation in which the present helper would carry on. The three record files have to equal their earlier contents, and `level_count` has to read 0. Under the present `PlayLevel` the old manager would be finished at this point, which probably adds a completion record and raises the counter to 1.

The test ends with a normal `PlayLevel(1, 10.0f)` and expects a counter of 1, so a failed step leaves the fixture usable and uncounted. The steps of the first test change only in being asserted, and its expected records keep their values. What remains to be checked when building is that no call to either helper is left with its result ignored.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "gamesupport/GameHarness.h"
+#include "platform/core/Ref.h"
 #include "platform/scene/SceneList.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/services/JsonLineFile.h"
@@ -49,26 +50,35 @@
                                    TestScene("level.json")};
     h.world().System<SceneLoader>()->UseBuild(build);
   }
-  void Open(int index) {
+  // The steps return their failure for the test to assert: a fatal assertion in here would
+  // end only the helper, and the test would go on in the scene that stayed loaded.
+  [[nodiscard]] ::testing::AssertionResult Open(int index) {
     auto loaded = h.world().System<SceneLoader>()->LoadNow(index);
-    ASSERT_TRUE(loaded) << loaded.Error();
+    if (!loaded) {
+      return ::testing::AssertionFailure() << "scene " << index << " did not load: " << loaded.Error();
+    }
     h.Step();
+    return ::testing::AssertionSuccess();
   }
   // A level's first frame reports its start; its exit reports the finish.
-  void PlayLevel(int index, float seconds) {
-    Open(index);
-    ASSERT_TRUE(UIManager::instance);
+  [[nodiscard]] ::testing::AssertionResult PlayLevel(int index, float seconds) {
+    ::testing::AssertionResult opened = Open(index);
+    if (!opened) return opened;
+    if (!UIManager::instance) {
+      return ::testing::AssertionFailure() << "scene " << index << " has no UIManager";
+    }
     UIManager::instance->timeLevelSeconds = seconds;
     UIManager::instance->LevelFinish();
+    return ::testing::AssertionSuccess();
   }
 
   GameHarness h{0.02f};
 };
 
 TEST_F(AnalyticsTest, StartAndFinishOfTheFirstLevelEverReachEachServiceInOrder) {
-  Open(0);
-  PlayLevel(3, 41.5f);
-  Open(1);  // the next level's start still carries the last finish's time
+  ASSERT_TRUE(Open(0));
+  ASSERT_TRUE(PlayLevel(3, 41.5f));
+  ASSERT_TRUE(Open(1));  // the next level's start still carries the last finish's time
 
   EXPECT_EQ(Lines(h, "game_analytics"), (std::vector<json>{
                                             {{"call", "initialize"}},
@@ -102,6 +112,33 @@
   EXPECT_TRUE(h.log().Contains("Success Response: OnInitComplete Called"));
 }
 
+// The level that stayed loaded could still be finished: a failed step must not do it.
+TEST_F(AnalyticsTest, AStepWhoseSceneDoesNotLoadFailsAndReportsNothing) {
+  ASSERT_TRUE(Open(0));
+  ASSERT_TRUE(Open(1));
+  const Ref<UIManager> stayed(UIManager::instance.Get());
+  ASSERT_TRUE(stayed);
+  const std::vector<std::string> services{"game_analytics", "app_events", "mobile_analytics"};
+  std::vector<std::vector<json>> before;
+  for (const std::string& service : services) before.push_back(Lines(h, service));
+
+  const ::testing::AssertionResult step = PlayLevel(4, 10.0f);  // one past the build's last scene
+  EXPECT_FALSE(step);
+  EXPECT_NE(std::string(step.message()).find("scene 4"), std::string::npos) << step.message();
+
+  EXPECT_EQ(h.world().System<SceneLoader>()->ActiveIndex(), 1);
+  ASSERT_TRUE(stayed);
+  EXPECT_EQ(UIManager::instance.Get(), stayed.Get());
+  for (size_t i = 0; i < services.size(); ++i) {
+    EXPECT_EQ(Lines(h, services[i]), before[i]) << services[i];
+  }
+  EXPECT_EQ(Preferences::GetInt("level_count", 0), 0);
+
+  // The next good step works, and is the first finish counted.
+  ASSERT_TRUE(PlayLevel(1, 10.0f));
+  EXPECT_EQ(Preferences::GetInt("level_count", 0), 1);
+}
+
 // Sees what the preference store holds at the moment of each report.
 class PreferenceWitness : public IGameAnalyticsClient {
  public:
@@ -115,25 +152,32 @@
 TEST_F(AnalyticsTest, TheCounterIsStoredBeforeAnyReportAndKeptAcrossARestart) {
   auto witness = std::make_shared<PreferenceWitness>();
   ServiceClients::SetGameAnalytics(witness);
-  Open(0);
-  PlayLevel(1, 10.0f);
-  PlayLevel(2, 10.0f);
+  ASSERT_TRUE(Open(0));
+  ASSERT_TRUE(PlayLevel(1, 10.0f));
+  ASSERT_TRUE(PlayLevel(2, 10.0f));
   EXPECT_EQ(witness->seen, (std::vector<int>{1, 2}));
 
   h.Restart();
   UseBuild();
-  Open(0);
-  PlayLevel(1, 10.0f);
+  ASSERT_TRUE(Open(0));
+  ASSERT_TRUE(PlayLevel(1, 10.0f));
   EXPECT_EQ(witness->seen, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Preferences::GetInt("level_count", -1), 3);
-  EXPECT_EQ(Lines(h, "mobile_analytics").end()[-2]["parameters"]["level_count"], 3);
+  // The last finish, then the sending of it.
+  std::vector<json> mobile = Lines(h, "mobile_analytics");
+  ASSERT_GE(mobile.size(), 2u);
+  EXPECT_EQ(mobile.back()["call"], "send_buffered_events");
+  json& finish = mobile[mobile.size() - 2];
+  EXPECT_EQ(finish["name"], "level_finish");
+  EXPECT_EQ(finish["parameters"]["level_count"], 3);
 }
 
 TEST_F(AnalyticsTest, NoSocialEventBeforeItsInitializationCompletesAndNoMobileEventWithoutItsClient) {
   ServiceClients::SetMobileAnalytics(nullptr);
   // The reporter and a report in the same frame: the social service has not answered yet.
   auto loaded = h.world().System<SceneLoader>()->LoadNow(0);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << loaded.Error();
+  ASSERT_TRUE(Analytics::instance);
   Analytics::instance->LevelStart();
   h.Step();
   Analytics::instance->LevelStart();
@@ -152,12 +196,16 @@
 }
 
 TEST_F(AnalyticsTest, TheReporterOutlivesSceneChangesAndAReporterOfALaterSceneLeavesTheSlot) {
-  Open(0);
-  Analytics* first = Analytics::instance.Get();
+  ASSERT_TRUE(Open(0));
+  // A Ref, not an address: a new reporter could be built where a destroyed one was.
+  const Ref<Analytics> first(Analytics::instance.Get());
   ASSERT_TRUE(first);
-  Open(1);
-  Open(0);  // the start-up scene again: its new reporter does not take over
-  EXPECT_EQ(Analytics::instance.Get(), first);
+  ASSERT_TRUE(Open(1));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Analytics::instance.Get(), first.Get());
+  ASSERT_TRUE(Open(0));  // the start-up scene again: its new reporter does not take over
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Analytics::instance.Get(), first.Get());
 }
 
 TEST(AnalyticsNames, LevelNamesArePaddedToThreeDigits) {
